The tests of the window that deletes a period never press its Close button, so nothing pins down that closing leaves the book alone. The deletion tests also look at a few paths and ask just whether something exists there, so a changed settings file would go unnoticed. Please cover closing at once, after a cancelled question, after a failed deletion and when the book has a single period. In these cases and in the deletion cases, check that the data folder keeps its entries and file texts, apart from the table of a successful deletion.

The opening comment promises that these tests press the dialog's buttons and check what is left on disk. That promise holds for the delete button, but the close button is merely looked up to compare its text with "关  闭". A window whose close button did nothing, or one that went through the deletion path on closing, would pass. Closing is the way out for a user who opened this dialog by mistake, so it deserves a case of its own.

The disk side of `deleting()` is narrow as well. After the click it asks `QFileInfo::exists` about three paths: the chosen period's table, that period's `peizhi.ini`, and the table of 2021年3月1日. Existence says nothing about content, and any other path in the data folder is outside the question. For a window whose purpose is to destroy one file, the interesting property is that the rest stays as it was.

Take the "OK" row as an example and suppose the window emptied `peizhi.ini` while it deleted the table. Under the present lines `exists()` is still true for the settings file, the table is gone as expected, and the row passes. If the text of each file is part of the comparison, the entry for `帐/2021年4月1日/peizhi.ini` loses its text and differs from the one taken before the window opened, so the same row fails.

I could add more `exists()` lines, one per path I can think of, but such a list covers what I thought of and no more. Comparing the whole folder before and after turns this round: whatever is not expected to change is checked without being named. So the fixture gets `dataOnDisk()`, which walks everything below `data` and returns one string per entry.

I return a sorted `QStringList` rather than a map from path to bytes. `QDirIterator` promises no order, so the list has to be sorted before two of them can be compared. When two lists of equal length differ, `QCOMPARE` prints the first differing item, which here holds both the path and the text. A map would probably fail with little more than the news that the values differ.

Folders need to be distinguishable from files, because the blocked case puts a folder where the table belongs. A folder is therefore written as its path followed by "/", and a file as its path, a colon and a blank, and its text. A file that does not open gets its own wording, since otherwise it would look the same as an empty file. Hidden entries are included too, so that a stray one left behind by the window is seen.

In `deleting()` the list is taken after the optional blocking and before `f.open()`. Opening the window is thus covered too, and merely showing the settings must not write anything either. In the "cancel" row and the blocked row the list at the end must equal the first one. In the "OK" row it must equal the first one without a single entry, `帐/2021年4月1日.edb: `, whose text is empty because the fixture's tables are bare files.

That entry is taken out with `removeOne` inside a `QVERIFY`, which does a second job. If the helper looked in a wrong place and returned an empty list, comparing empty with empty would pass quietly. Requiring that the table's entry was in the list first shows that the helper really sees the files. The existing `exists()` checks stay as they are, because a failure there names its path directly.

For closing I want four situations, so the new test is driven by data. The window may be closed at once, after the question was cancelled, after a deletion that failed, or when the book has a single period. In each of them the close button must hide the window, add no further message, emit no further `deletionTried` and leave the data folder as it was before opening.

The expected counts follow from what the neighbouring checks already say. A cancelled question leaves one message and no signal. An accepted question whose file cannot go leaves two messages and one signal, because the signal tells of an attempt. For the single period I expect one message, given on opening, and no signal. The counts of messages are compared both before and after the close click, so a failure shows which step produced an extra one.

As a concrete case, the row for a cancelled question queues `MessageAnswer::Cancel`, clicks delete and finds one message with the window still visible. Then the close click must make `isVisible()` false while the message count stays 1 and the spy's count stays 0. Today the corresponding run in `deleting()` ends with the window still open, so the step a user takes next is missing.

The failed deletion needs the same obstacle that `deleting()` builds inline, namely a folder with a subfolder where the table file should be. I move it into the fixture as `blockTable()` instead of copying it. It returns a bool, and the tests wrap the call in `QVERIFY`, so a failed set-up still ends the test at once; a void helper with its own `QVERIFY` lines would return only from itself. The blocked closing row keeps three periods like the two before it, because a table replaced by a folder is probably no longer counted as a period and two others must then remain.

One thing I leave out on purpose is the dialog's `result()` after closing. `QDialog` gives 0 for both `close()` and `reject()`, so `Rejected` is probably what comes back, but I have not confirmed how the close handler ends the dialog. The window declares `deletionTried` for the case that the periods on disk may have changed, and that signal is what I pin down here.

Beyond that, little has to move. `closeButton()` joins `deleteButton()` so that the object name stands in one place, and the settings test uses it and also checks that the button is enabled. `QDirIterator` needs its include, and the opening comment should mention that the fixture now also records the data folder. The program itself is untouched, and the new expectations rest on the window's declared behaviour: it deletes one table file, and its signal marks an attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialog that deletes one accounting period of a book, presses its buttons and checks
  * both what the user sees and what is left on disk. Fixture lays out the period files and the
- * chosen period's settings, opens the window and finds its controls by object name. Message boxes
+ * chosen period's settings, opens the window and finds its controls by object name. It also takes
+ * down what the data folder holds, for comparing before and after a test's clicks. Message boxes
  * go to the run's prompter, which records what was shown and gives back the answer queued with
  * answerNext(). An answer must therefore be queued before the click, because the whole deletion
  * has run by the time click() returns.
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,6 +72,36 @@
     // type.
     template<typename T> T *control(const QString &name) const { return window->findChild<T *>(name); }
     QPushButton *deleteButton() const { return control<QPushButton>(u"删除按钮"_qs); }
+    QPushButton *closeButton() const { return control<QPushButton>(u"关闭按钮"_qs); }
+
+    // Makes the deletion fail: a folder in the table's place cannot be deleted as a file, whoever
+    // runs the test.
+    bool blockTable() const
+    {
+        return QFile::remove(tableFile()) && QDir().mkpath(tableFile() + u"/inside"_qs);
+    }
+
+    // Everything below the data folder, sorted: a folder as "<path>/", a file as "<path>: <its text>".
+    QStringList dataOnDisk() const
+    {
+        const QDir data(run.file(u"data"_qs));
+        QStringList entries;
+        QDirIterator it(data.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = data.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += u"/"_qs;
+            else if (QFile file(path); file.open(QIODevice::ReadOnly))
+                entry += u": "_qs + QString::fromUtf8(file.readAll());
+            else
+                entry += u" cannot be read"_qs; // must not pass for an empty file
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the run state it was made
     // with.
@@ -103,7 +135,8 @@
             QVERIFY2(labels.contains(QString::fromUtf8(caption)), caption);
         QCOMPARE(f.deleteButton()->text(), u"删  除"_qs);
         QVERIFY(f.deleteButton()->isEnabled());
-        QCOMPARE(f.control<QPushButton>(u"关闭按钮"_qs)->text(), u"关  闭"_qs);
+        QCOMPARE(f.closeButton()->text(), u"关  闭"_qs);
+        QVERIFY(f.closeButton()->isEnabled());
     }
 
     // The lone period is noticed on opening, before any click: the window still shows its
@@ -138,11 +171,10 @@
         QFETCH(bool, blocked);
         QFETCH(bool, deleted);
         Fixture f;
-        if (blocked) {
-            // A folder in the table's place cannot be deleted as a file, whoever runs the test.
-            QVERIFY(QFile::remove(f.tableFile()));
-            QVERIFY(QDir().mkpath(f.tableFile() + u"/inside"_qs));
-        }
+        if (blocked)
+            QVERIFY(f.blockTable());
+        // Taken before the window opens, as showing the settings must not write anything either.
+        const QStringList before = f.dataOnDisk();
         f.open();
         QSignalSpy tried(f.window.get(), &DeletePeriodWindow::deletionTried);
         f.run.prompter.answerNext(answer);
@@ -158,11 +190,62 @@
         QCOMPARE(QFileInfo::exists(f.tableFile()), !deleted);
         QVERIFY(QFileInfo::exists(f.run.file(u"data/帐/2021年4月1日/peizhi.ini"_qs)));
         QVERIFY(QFileInfo::exists(f.tableFile(u"2021年3月1日"_qs)));
+        // Apart from the deleted table, the folder holds what it held, with the same texts.
+        QStringList expected = before;
+        if (deleted) {
+            const QString table = book + u"/"_qs + period + u".edb: "_qs; // a bare file has no text
+            QVERIFY(expected.removeOne(table));
+        }
+        QCOMPARE(f.dataOnDisk(), expected);
         // The signal tells of an attempt, not of success: the blocked row expects it once as well.
         QCOMPARE(tried.count(), cancelled ? 0 : 1);
         QCOMPARE(f.window->isVisible(), !deleted);
         // A dialog that is still open has its initial result, 0, which equals Rejected.
         QCOMPARE(f.window->result(), deleted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("answer"); // 0 where the delete button is not pressed
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("tries");
+        // Three, so that two are left to list when the chosen one's table is blocked.
+        const QStringList several {u"2021年3月1日"_qs, period, u"2021年5月1日"_qs};
+        QTest::newRow("at once") << several << false << 0 << 0 << 0;
+        QTest::newRow("after a cancelled question") << several << false << int(MessageAnswer::Cancel) << 1 << 0;
+        QTest::newRow("after a failed deletion") << several << true << int(MessageAnswer::Ok) << 2 << 1;
+        QTest::newRow("the only period") << QStringList {period} << false << 0 << 1 << 0;
+    }
+
+    // The close button itself shows no message, tries no deletion and leaves the files alone,
+    // whatever went before it.
+    void closing()
+    {
+        QFETCH(QStringList, periods);
+        QFETCH(bool, blocked);
+        QFETCH(int, answer);
+        QFETCH(int, messages);
+        QFETCH(int, tries);
+        Fixture f(periods);
+        if (blocked)
+            QVERIFY(f.blockTable());
+        const QStringList before = f.dataOnDisk();
+        f.open();
+        QSignalSpy tried(f.window.get(), &DeletePeriodWindow::deletionTried);
+        if (answer != 0) {
+            f.run.prompter.answerNext(answer);
+            f.deleteButton()->click();
+        }
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.run.prompter.shown.size(), messages);
+
+        f.closeButton()->click();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.run.prompter.shown.size(), messages);
+        QCOMPARE(tried.count(), tries);
+        QCOMPARE(f.dataOnDisk(), before);
     }
 
     void openTableOfTheFileIsClosedFirst()
